The tests for characters that the code page lacks are hard to read and check less than they seem to. In the text box test, the stored field is found by comparing widget names in nested conditionals, the drop is spelled out event by event between the checks, and the later checks look only at the last characters of the text. The expected messages are glued together from fragments with escaped quotes. Each step and expected value should be plain where it is checked, and the text box checks should compare the whole text. The program's behaviour stays as it is.

The text box test runs the same steps in MemoDes, MemoRemarks and txtClient. To know which stored field belongs to the current box, it defines a lambda, text(), that compares box->objectName() with two literals in nested conditionals and falls through to MemoRemarks. The association between a name and a field is simple data, but a reader has to work through the branches to recover it. The list of names in the loop and the names in the lambda also have to be kept in step by hand.

That arrangement has a quiet failure mode. If someone adds a fourth name to the loop and forgets the lambda, text() returns MemoRemarks.text for the new box, because that is the last branch. The checks then compare the wrong record and the failure points away from the cause. A small table in which each name stands beside its field removes the fallback, since an entry has to say which field it means.

The table can hold a reference to the field. MemoDes and MemoRemarks are objects at namespace scope whose text is a plain member, and txtClient is a Text at namespace scope, so the addresses hold for the whole test. A reference is also read anew at every check, which matters because the field changes after every step. A copy taken at the top of the loop would be wrong. The lambda returned a copy on each call, and reading through the reference gives the same value at the same moment.

I consider structured bindings for the loop, but CAPTURE wraps its argument in a lambda, and some compilers are late in allowing a lambda to capture a structured binding. A plain loop variable named each, with each.name and a local reference called stored, avoids the question. The cost is that the captured label reads each.name instead of name, which does no harm in a failure report.

The second weakness is in the checks after the paste. By then the stored text is known exactly: "a<=<=5\r\n?\x96<=". The next steps nevertheless check only endings: "<=?" after the emoji, "?<=" after the drop and "<=?" again after the undo. Damage further to the front of the text goes unnoticed. A failing ends_with also reports just a false condition, while a failing comparison shows both texts.

Take the drop as an example. Suppose a fault left only "?<=" in the field and lost everything before it. The present check, text().ends_with("?<="), accepts that value. The new check compares stored with pasted + "?<=", that is with "a<=<=5\r\n?\x96<=?<=", and rejects it. For the program as it stands, the field holds exactly that longer text, so the check passes.

I have to be sure that the full values follow from what is already checked. After the paste, the whole text is pinned. The emoji then gives an ending of "<=?", so one "?" has gone in at the end. The drop makes the text end with "?<=", and inserting "<=" anywhere before the final "?" would leave that "?" last, so the two letters stand at the end. The undo brings back the ending "<=?", which is the text before the drop. The only assumption left is that nothing earlier in the text moves, and this is exactly what the sharper checks should pin down.

The box shows slightly different characters from those in the record: a bare "\n" for CR LF, and the en dash itself for \x96. So I keep two expected values after the paste, pasted for the field and shown for the widget, and both are extended with "?" after the emoji. I could derive one from the other with ToUi and a removal of the CR, but then the test would lean on the conversion that it is meant to examine. Two literals side by side are clearer.

The third awkward spot is the drop. Typing, composing and pasting each have a helper, while dropping is built inline: the mime data, the point, the drop event, the enter event and two sendEvent calls, all between the checks. It deserves a helper of the same kind, DropText, which takes the box because a drop goes to a widget's viewport and not to the focus. I keep the event arguments and the order of sending. I add no Settle call, since the present steps have none there and the checks pass straight after the events.

Moving the mime data into a helper shortens its life: it now ends when DropText returns, not at the end of the loop body. Both events are delivered synchronously by sendEvent, so the box has taken the text by then. The check right after the events already relies on this, because it runs without any turn of the event loop in between.

The fourth spot is the expected message. It is assembled as "Not in the code page: ", a character, " became ", escaped quotes and a period, and the form is repeated with variations in the different tests. Two small functions describe it: Became words one replacement, and NotInCodePage joins the replacements with ", " and closes them with a period. For lessOrEqual alone, the present constant gives Not in the code page: ≤ became "<=". and the new definition of becameLess gives the same characters.

The sentence about "?" needs some care. NotInCodePage could look for a "?" among the replacements and append the sentence itself, but that would put a small copy of the program's rule into the test. I prefer a constant, nothingNear, which the paste check adds explicitly. There, Became(han, "?") and Became(lessOrEqual, "<="), joined and followed by nothingNear, yield exactly the message that is written out today. I also do not use FromTyped(...).words as the expected value, because the wording would then be compared with its own source.

The partial checks on messages stay partial where the test has a reason for it. In the one-line field, the check still looks for the Han character becoming "?" within the message, now through Became. For sigma, the present check accepts any text after " became", while the new one also expects the letters in sum, turned into a QString by ToUi. Those letters come from FromTyped, so the test still does not fix them itself.

The grid paste keeps startsWith, because the clipboard notice stands in the same status line. It now covers both replacements in full, including that the Han character became "?" and the closing period, where the present check stops at the Han character itself. The form is the one that the paste into a text box already pins, so I expect it to hold here too. The only new header is QStringList, for the list that NotInCodePage takes. No product code is involved, and no check is dropped or weakened.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -53,6 +54,20 @@
     Press(Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drags the text to the middle of the box and lets it go there.
+static void DropText(QPlainTextEdit* box, const QString& text)
+{
+    QMimeData dropped;
+    dropped.setText(text);
+    const QPointF there(box->viewport()->rect().center());
+    // The enter event goes before the drop, as in a real drag. Both are sent to the viewport,
+    // where the text edit takes its drag events.
+    QDragEnterEvent enter(there.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(there, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(box->viewport(), &drop);
+}
+
 // Reads the status line and then clears it. Each check therefore sees only what the last step
 // said, and an empty string means nothing was said.
 static QString Words(QMainWindow* window)
@@ -66,59 +81,72 @@
 // three characters are not in it. ≤ has a nearest spelling, "<=", and the Han character has none,
 // so it becomes "?".
 static const QString lessOrEqual(QChar(0x2264)), sigma(QChar(0x2211)), han(QChar(0x4E2D)), enDash(QChar(0x2013));
-static const QString becameLess = "Not in the code page: " + lessOrEqual + " became \"<=\".";
+
+// One replacement as the message words it: the character, then in quotes what stands for it.
+static QString Became(const QString& character, const QString& letters)
+{
+    return character + " became \"" + letters + "\"";
+}
+
+// The message for these replacements, in the order given. Where "?" is among them, the program
+// goes on with nothingNear, which the check adds itself.
+static QString NotInCodePage(const QStringList& replacements)
+{
+    return "Not in the code page: " + replacements.join(", ") + ".";
+}
+
+static const QString nothingNear = " Nothing is near to what became \"?\".";
+static const QString becameLess = NotInCodePage({Became(lessOrEqual, "<=")});
 
 TEST_CASE("in a text box what is typed, composed, pasted and dropped has its nearest letters, and it is said")
 {
     QMainWindow* log = LogWindow();
-    // The same steps run in each text box. text() reads the stored field that belongs to the box
-    // under test.
-    for (const char* name : {"MemoDes", "MemoRemarks", "txtClient"}) {
-        CAPTURE(name);
-        auto* box = static_cast<QPlainTextEdit*>(Bring(log, name));
-        const auto text = [&]() -> Text {
-            return box->objectName() == "txtClient" ? frmBorinput::txtClient
-                   : box->objectName() == "MemoDes" ? frmBorinput::MemoDes.text
-                                                    : frmBorinput::MemoRemarks.text;
-        };
+    // The same steps run in each text box. stored is the field that belongs to the box; being a
+    // reference, it is read anew at every check.
+    struct TextBox {
+        const char* name;
+        const Text& stored;
+    };
+    const TextBox boxes[] = {
+        {"MemoDes", frmBorinput::MemoDes.text},
+        {"MemoRemarks", frmBorinput::MemoRemarks.text},
+        {"txtClient", frmBorinput::txtClient},
+    };
+    for (const TextBox& each : boxes) {
+        CAPTURE(each.name);
+        auto* box = static_cast<QPlainTextEdit*>(Bring(log, each.name));
+        const Text& stored = each.stored;
         box->setFocus();
         Stroke("a");
         // A plain letter changes nothing and says nothing.
         CHECK(Words(log) == "");
         Stroke(lessOrEqual);
-        CHECK(text() == "a<=");
+        CHECK(stored == "a<=");
         CHECK(box->toPlainText() == "a<=");
         CHECK(Words(log) == becameLess);
         Compose(lessOrEqual + "5");
-        CHECK(text() == "a<=<=5");
+        CHECK(stored == "a<=<=5");
         CHECK(Words(log) == becameLess);
         PasteText("\n" + han + enDash + lessOrEqual);
         // The stored field holds CR LF and byte \x96, while the box shows "\n" and the dash
         // itself. The message names only the characters that changed, in their order, and adds
         // that "?" had no near letter.
-        CHECK(text() == "a<=<=5\r\n?\x96<=");
-        CHECK(box->toPlainText() == "a<=<=5\n?" + enDash + "<=");
-        CHECK(Words(log) == "Not in the code page: " + han + " became \"?\", " + lessOrEqual +
-                                " became \"<=\". Nothing is near to what became \"?\".");
+        const Text pasted = "a<=<=5\r\n?\x96<=";
+        const QString shown = "a<=<=5\n?" + enDash + "<=";
+        CHECK(stored == pasted);
+        CHECK(box->toPlainText() == shown);
+        CHECK(Words(log) == NotInCodePage({Became(han, "?"), Became(lessOrEqual, "<=")}) + nothingNear);
         // The two UTF-16 units of the emoji become one "?", not two.
         Stroke(QString::fromUtf8("\xF0\x9F\x98\x80")); // beyond the first plane: two units, one character
-        CHECK(text().ends_with("<=?"));
-        CHECK(box->toPlainText().endsWith("<=?"));
+        CHECK(stored == pasted + "?");
+        CHECK(box->toPlainText() == shown + "?");
         CHECK(Words(log) != "");
-        QMimeData dropped;
-        dropped.setText(lessOrEqual);
-        const QPointF there(box->viewport()->rect().center());
-        QDropEvent drop(there, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        // The enter event goes before the drop, as in a real drag. Both are sent to the viewport,
-        // where the text edit takes its drag events.
-        QDragEnterEvent enter(there.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(box->viewport(), &enter);
-        QApplication::sendEvent(box->viewport(), &drop);
-        CHECK(text().ends_with("?<="));
+        DropText(box, lessOrEqual);
+        CHECK(stored == pasted + "?<=");
         CHECK(Words(log) == becameLess);
         // One undo takes back the whole drop, and the stored field follows the box.
         box->undo();
-        CHECK(text().ends_with("<=?"));
+        CHECK(stored == pasted + "?");
     }
     // The changed flag is cleared so that later tests do not stop at a save question.
     FileChanged = 0;
@@ -142,7 +170,7 @@
     CHECK(frmBorinput::Text1 == "a<=?b");
     // Pasting the Han character at 3 gives "a<=?b", with the caret at 4.
     CHECK(line->cursorPosition() == 4);
-    CHECK(Words(log).contains(han + " became \"?\""));
+    CHECK(Words(log).contains(Became(han, "?")));
     // Each undo takes back one step: the paste, then the stroke, then the typing of "ab". Each
     // substitution is therefore a single step.
     for (const char* before : {"a<=b", "ab", ""}) {
@@ -175,7 +203,7 @@
     // The expected cell is built from what FromTyped makes of sigma, so the test does not fix
     // those letters itself.
     const Text sum = FromTyped(sigma).text;
-    CHECK(Words(log).contains(sigma + " became"));
+    CHECK(Words(log).contains(Became(sigma, ToUi(sum))));
     // Return writes the editor's text into the cell and clears the message.
     Press(Qt::Key_Return);
     CHECK(frmBorinput::SSInfo.Cell(1, 2) == "<=" + sum);
@@ -187,7 +215,7 @@
     CHECK(frmBorinput::SSInfo.Cell(3, 2) == "\x96");
     LookAt(log, "nearest");
     const QString words = Words(log);
-    CHECK(words.startsWith("Not in the code page: " + lessOrEqual + " became \"<=\", " + han));
+    CHECK(words.startsWith(NotInCodePage({Became(lessOrEqual, "<="), Became(han, "?")})));
     // The message about substitution and the message about the clipboard both stay in the status
     // line; neither takes the other's place.
     CHECK(words.contains("The clipboard holds more than fits here")); // neither hides the other
